The joiner's side of the lobby is hard to follow and easy to break. One deeply nested function covers asking for a seat, the join prompt, waiting for Start and fetching Controller Paks, so the stage has to be worked out from early returns and two flags. Each way a join can fail also sets the state and its text by hand, and forgetting one would leave the player with a wrong message. Make each stage readable on its own and give failing a join a single form. Messages, time limits, failure texts and resulting states must stay as they are.

poll_joiner does the periodic work of a joiner, and four different situations pass through it: the joiner asks for a seat, sits at the join prompt, has sent Ready and waits for Start, or has Start and fetches Controller Paks. Apart from LobbyState::Accepted, only comments name these situations. A reader recovers them from the Accepted check, the early return for any state other than Lobby, the ready_sent block and the start_received block nested inside it.

The root of this is that LobbyState::Lobby stands for three of the four situations, and ready_sent and start_received separate them. That is a reasonable way to store the state, but the decoding is mixed with the work. The pak loop sits three levels deep, and the seat request, which comes first in time, stands last in the function.

The second awkwardness is failure. Two places in joiner_lookup_finished and five in poll_joiner write LobbyState::Failed and then assign failure_text. Nothing ties the two assignments together. A new failure that sets only the state would show either nothing or whatever text was there before, and the compiler would not object.

So I want two things: a single function that fails the lobby with a reason, and a single function that says which stage a joiner is in. fail_lobby takes the reason as a std::string by value, sets both fields and returns the state. Returning the state suits the callers, because a poll can then end with the failure in one statement. Taking the reason by value also means that passing s.other_build_text, a member of the same session, is harmless.

joiner_stage reads lobby_state, ready_sent and start_received and returns a JoinerStage. Accepted gives Prompt, and any other state except Lobby gives Over. Within Lobby, a joiner that has not sent Ready is at Seat, and one that has sent it is at Paks or Start depending on start_received. These are the same tests in the same order of precedence as the nested conditions make today, so no combination of the three fields changes its meaning.

I considered adding the stages to LobbyState itself. Screens and start-up code poll that state, so new values would reach callers that expect the present ones, and the type belongs to a header that other files share. Deriving the stage on each round avoids that, and it also avoids a second stored field that could disagree with the flags. A local enum is enough, because nothing outside the joiner's polling needs it.

Each stage with real work then gets its own function: poll_paks, poll_start and poll_seat. The prompt stage has only the silence check, so it stays as one case in poll_joiner. Prompt and Start compare the same last_heard with the same kHostLimit, so I put that comparison into host_silent and keep its strict greater-than.

The ping has to stay ahead of the stage decision. At present it goes out whenever host_answered is set and kPingEvery has passed, before any state is examined, so it is sent at the prompt and in a round where the state is already Failed. If I moved it into the individual stages, the Over case would lose it. Keeping it at the top of poll_joiner preserves that detail without repeating the call.

Take a joiner with lobby_state Lobby, ready_sent true and start_received false, whose last keep-alive is older than kKeepAliveEvery and whose host has been silent for longer than kHostLimit. Today the code enters the ready_sent block, skips the pak part, sends one Ready, stamps last_keep_alive, and then fails with kHostSilent. With the new lines joiner_stage gives Start, poll_start sends the same Ready and stamps the same field, and fail_lobby sets Failed with kHostSilent.

For the paks, suppose start_received is true and two records are present, key 7 complete and key 9 missing, with a request due and kPaksLimit already exceeded. Today key 9 is requested once more, last_pak_request becomes now, and the lobby fails with kPaksNeverCame. poll_paks does exactly this in the same order. If key 9 were complete as well, both versions would give Started even though the limit has passed, because completeness is tested first.

One property of that stage is worth keeping in view: host silence is not checked once Start is in, since the start_received block returns before the kHostLimit comparison. Only kPaksLimit ends the wait there. One could argue for an earlier failure, but it would give the player a different message at a different time, so poll_paks deliberately has no silence check.

The seat stage has an order that matters too. The join request goes out before the limits are examined, and kJoinLimit wins over the asking_since check. Early returns keep that precedence. When another build was heard, I call log_other_build before failing the lobby, whereas today the state is already Failed at that moment. From its name and use it only writes a log line, so the order probably makes no difference, but I should check that it does not read lobby_state.

joiner_lookup_finished benefits from the same form. If it returns the state, both of its failures become single returns, and lobby_step can return its result directly instead of calling it and then reading s.lobby_state. An answer without a usable address still stores the empty list, restarts lobby_start_time and logs before it fails. The comment on send_ready_locked also has to change, since it refers to a waiting-for-Start branch of poll_joiner that will no longer exist; it should name the stage instead.

Tests should pin down behaviour through poll_lobby rather than the new internal functions. Useful cases are silence at the prompt and after Ready, both ending in the kHostSilent text, a Start with no pak present giving Started in the same round, and a missing pak failing only after kPaksLimit. For the seat stage, a test should let both limits expire at once and expect the kJoinLimit text, with and without other_build_heard. Such tests should give the same results before and after, which is the measure of this work.

@@ -52,6 +52,14 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool all_alnum(std::string_view t) { return std::all_of(t.begin(), t.end(), is_alnum); }
 
+// Ends the lobby with the reason the player gets to read. State and text are set together, so a
+// failure can't show the text of another one. Returns the state, so that a poll can end with it.
+LobbyState fail_lobby(Session& s, std::string reason) {
+  s.lobby_state = LobbyState::Failed;
+  s.failure_text = std::move(reason);
+  return s.lobby_state;
+}
+
 bool stun_running(Session& s) {
   if (!s.getting_request) return false;
   std::lock_guard lock(s.getting_request->mutex);
@@ -82,21 +90,15 @@
 
 // A failed lookup ends the join, as there is no address to try. After a good one the first join
 // request goes out in the next step.
-void joiner_lookup_finished(Session& s, const GettingOutcome& g) {
-  if (!g.ok) {
-    s.lobby_state = LobbyState::Failed;
-    s.failure_text = g.error_text;
-    return;
-  }
+LobbyState joiner_lookup_finished(Session& s, const GettingOutcome& g) {
+  if (!g.ok) return fail_lobby(s, g.error_text);
   s.host_addresses = parse_addresses(g.answer);
   s.lobby_start_time = now_ns();  // the 30 s count from here
   std::string list;
   for (const auto& a : s.host_addresses) list += " " + address_text(a);
   log_format("the host's addresses:%s", list.c_str());
-  if (s.host_addresses.empty()) {
-    s.lobby_state = LobbyState::Failed;
-    s.failure_text = "The host's game has no address to reach it by.";
-  }
+  if (s.host_addresses.empty()) return fail_lobby(s, "The host's game has no address to reach it by.");
+  return s.lobby_state;
 }
 
 // Expects a code, a blank and a token: "ABC123 k9x2\r\n" is split at 6 and gives ABC123 and k9x2.
@@ -134,62 +136,76 @@
   }
 }
 
-// Goes through the joiner's stages: asking for a seat, accepted and waiting for the player, ready
-// and waiting for Start, then fetching paks. The Accepted stage returns early, after the ping and
-// the silence check, so a player can take any time over the prompt while the host keeps answering.
+// Where a joiner stands: asking for a seat, at the join prompt, waiting for Start, or fetching
+// paks. LobbyState::Lobby covers three of these, told apart by ready_sent and start_received. Over
+// is any state that leaves nothing to wait for.
+enum class JoinerStage { Seat, Prompt, Start, Paks, Over };
+
+JoinerStage joiner_stage(const Session& s) {
+  if (s.lobby_state == LobbyState::Accepted) return JoinerStage::Prompt;
+  if (s.lobby_state != LobbyState::Lobby) return JoinerStage::Over;
+  if (!s.ready_sent) return JoinerStage::Seat;
+  return s.start_received ? JoinerStage::Paks : JoinerStage::Start;
+}
+
+bool host_silent(const Session& s, std::int64_t now) { return now - s.peers[0].last_heard > kHostLimit; }
+
+// Asks for the paks still missing. Only kPaksLimit ends this stage, not the host's silence.
+LobbyState poll_paks(Session& s, std::int64_t now) {
+  // Worked out once before the loop, so that all missing paks are asked for in the same round and
+  // then share one time stamp.
+  const bool due = now - s.last_pak_request >= kPakEvery;
+  bool complete = true;
+  for (const PakRecord& r : s.pak_records) {
+    if (!r.present || pak_complete(s, r.key)) continue;
+    complete = false;
+    if (due) request_pak(s, s.peers[0], r.key);
+  }
+  if (due) s.last_pak_request = now;
+  // With no pak present in the records nothing is missing, and the game starts in this very round.
+  if (complete)
+    s.lobby_state = LobbyState::Started;
+  else if (now - s.start_received_at > kPaksLimit)
+    return fail_lobby(s, kPaksNeverCame);
+  return s.lobby_state;
+}
+
+LobbyState poll_start(Session& s, std::int64_t now) {
+  if (now - s.last_keep_alive >= kKeepAliveEvery) {
+    // Ready is repeated until Start arrives, because a UDP datagram can get lost without notice.
+    send_datagram(s, make_datagram(s, MessageType::Ready), s.peers[0].address);
+    s.last_keep_alive = now;
+  }
+  return host_silent(s, now) ? fail_lobby(s, kHostSilent) : s.lobby_state;
+}
+
+LobbyState poll_seat(Session& s, std::int64_t now) {
+  if (now - s.last_join_sent >= kJoinEvery) {
+    send_join_request(s);
+    s.last_join_sent = now;
+  }
+  if (now - s.lobby_start_time > kJoinLimit) {
+    if (!s.other_build_heard) return fail_lobby(s, kNoAnswer);
+    log_other_build(s);
+    return fail_lobby(s, s.other_build_text);
+  }
+  if (s.asking_since != 0 && now - s.asking_since > s.ask_for)
+    return fail_lobby(s, s.seat_went ? kSeatWentText : kHostFullText);
+  return s.lobby_state;
+}
+
+// The ping comes before the stage is looked at, as it is due in all of them once the host has
+// answered.
 LobbyState poll_joiner(Session& s, std::int64_t now) {
   Peer& host = s.peers[0];
   if (s.host_answered && now - host.last_ping_sent >= kPingEvery) send_ping(s, host);
-  // At the join prompt the host still answers the pings, or it is gone.
-  if (s.lobby_state == LobbyState::Accepted && now - host.last_heard > kHostLimit) {
-    s.lobby_state = LobbyState::Failed;
-    s.failure_text = kHostSilent;
-  }
-  if (s.lobby_state != LobbyState::Lobby) return s.lobby_state;
-  if (s.ready_sent) {
-    if (s.start_received) {
-      // Worked out once before the loop, so that all missing paks are asked for in the same round
-      // and then share one time stamp.
-      const bool due = now - s.last_pak_request >= kPakEvery;
-      bool complete = true;
-      for (const PakRecord& r : s.pak_records) {
-        if (!r.present || pak_complete(s, r.key)) continue;
-        complete = false;
-        if (due) request_pak(s, host, r.key);
-      }
-      if (due) s.last_pak_request = now;
-      // With no pak present in the records nothing is missing, and the game starts in this very
-      // round.
-      if (complete) {
-        s.lobby_state = LobbyState::Started;
-      } else if (now - s.start_received_at > kPaksLimit) {
-        s.lobby_state = LobbyState::Failed;
-        s.failure_text = kPaksNeverCame;
-      }
-      return s.lobby_state;
-    }
-    if (now - s.last_keep_alive >= kKeepAliveEvery) {
-      // Ready is repeated until Start arrives, because a UDP datagram can get lost without notice.
-      send_datagram(s, make_datagram(s, MessageType::Ready), host.address);
-      s.last_keep_alive = now;
-    }
-    if (now - host.last_heard > kHostLimit) {
-      s.lobby_state = LobbyState::Failed;
-      s.failure_text = kHostSilent;
-    }
-    return s.lobby_state;
-  }
-  if (now - s.last_join_sent >= kJoinEvery) {
-    send_join_request(s);
-    s.last_join_sent = now;
-  }
-  if (now - s.lobby_start_time > kJoinLimit) {
-    s.lobby_state = LobbyState::Failed;
-    if (s.other_build_heard) log_other_build(s);
-    s.failure_text = s.other_build_heard ? s.other_build_text : kNoAnswer;
-  } else if (s.asking_since != 0 && now - s.asking_since > s.ask_for) {
-    s.lobby_state = LobbyState::Failed;
-    s.failure_text = s.seat_went ? kSeatWentText : kHostFullText;
+  switch (joiner_stage(s)) {
+    case JoinerStage::Seat: return poll_seat(s, now);
+    // The player can take any time over the prompt while the host keeps answering the pings.
+    case JoinerStage::Prompt: return host_silent(s, now) ? fail_lobby(s, kHostSilent) : s.lobby_state;
+    case JoinerStage::Start: return poll_start(s, now);
+    case JoinerStage::Paks: return poll_paks(s, now);
+    case JoinerStage::Over: break;
   }
   return s.lobby_state;
 }
@@ -380,10 +396,7 @@
   if (s.getting_request) {
     const GettingOutcome g = take_getting(s);
     if (g.done) {
-      if (joiner) {
-        joiner_lookup_finished(s, g);
-        return s.lobby_state;
-      }
+      if (joiner) return joiner_lookup_finished(s, g);
       host_registration_finished(s, g);
     } else if (joiner) {
       return s.lobby_state;  // no address to talk to yet
@@ -397,8 +410,8 @@
   return joiner ? poll_joiner(s, now) : poll_host(s, now);
 }
 
-// Moves an accepted joiner back to Lobby with ready_sent set, which sends poll_joiner down its
-// waiting-for-Start branch. Three copies go out now, and the repeats begin one keep-alive period
+// Moves an accepted joiner back to Lobby with ready_sent set, which joiner_stage reads as waiting
+// for Start. Three copies go out now, and the repeats begin one keep-alive period
 // later.
 void send_ready_locked(Session& s) {
   s.ready_sent = true;
